The checks on the `--csv` and `--droid` reports pick fields by bare position, such as 12 for the digest, so a reader has to count columns, and a moved column makes a check look at the wrong value. Row width is compared with the header only for the first few rows of one CSV test, so a short folder or error row can pass. Let these tests read fields by the column names the report prints, and have them fail when a row is not as wide as its header. Also check the reported format of the files whose names need quoting.

The tests that read the `--csv` and `--droid` reports go through `csv_rows`, which gives rows of plain strings, and then they index into a row. The digest test takes `.at(1).at(12)` and needs a comment to say that field 12 is HASH. The CSV test reads `capture[6]`, `capture[7]` and `capture[8]`, and the DROID test compares a list built from fifteen separate indices. None of these numbers can be checked by eye without counting along the header.

The header row already holds what is needed, because it states the name of every column. The tests treat it as one more row, so the names never reach the checks on the rows after it. Pairing each later row with that first row turns `missing[10]` into `missing.at("error")`, which says by itself what is being checked.

There is a second weakness behind the readability one. The only comparison of a row's width with the header's is `EXPECT_EQ(rows[i + 1].size(), rows[0].size())`, and it runs for the entries of `names` alone. The rows of the capture file and of `missing.pcx` are not compared, and neither are the rows in the DROID test. Those are the rows where a writer has the least to fill in, so they are where a forgotten empty field is most likely.

Take a `--droid` row for the folder `box` that stops after its TYPE field, so that it has nine fields. The present checks read `box[0]`, `box[1]`, `box[3]` and `box[8]`, all of which exist, and the row passes. With the new helper, `records_of` compares 9 with the width of the header, and that width is at least 18 because the file row is read up to `pcx[17]`. The check therefore fails at row 1 and names the row, while the four values can still be looked up and compared.

For the second example, suppose that the `--droid` report gained a column somewhere before EXTENSION_MISMATCH. The digest test would then read index 12 and find the value that now stands at 11, the EXTENSION_MISMATCH flag, and it would report that "false" differs from a digest. That message points at the digest code, where nothing is wrong. A lookup of `HASH` still finds the digest, so that test keeps to its subject, and the layout stays a matter for a check on the header itself.

I considered named constants for the indices, but they would repeat the header a second time in the test and could drift from it. They would also do nothing about the width of a row. Changing `csv_rows` to return maps directly is no better, because the DROID test still uses `rows` as a plain list, and a parser of quoted text should not have to know that the first row is special. So `records_of` takes the rows that `csv_rows` gives and leaves the parsing alone.

The record is a `std::map<std::string, std::string>`, which needs the `<map>` header. I look fields up with `at()` and not with `operator[]`, since the latter would invent an empty string for a misspelt or vanished column, and several checks here expect exactly an empty string. `at()` throws instead, and googletest turns an escaped exception into a failure of that test by default. This matters most for `METHOD`, `PUID` and `MIME_TYPE` of `notes.bmp`, which are all expected to be empty.

The helper has to behave when the report is broken, because that is when it is useful. The inner loop stops at the shorter of the two widths, so neither a short row nor a long one reads outside a vector. The outer loop starts at 1, so an empty report gives no records, and `.at(0)` on the result then throws in the tests that want only one record. The width check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Leaving out the header shifts the counts. In the CSV test the number of rows was `names.size() + 3`, and the number of records is `names.size() + 2`, so the capture file moves from `names.size() + 1` to `names.size()`. In the DROID test the row count stays as it is, and `box`, the PCX file, the inner folder and `notes.bmp` become records 0 to 3. The parent of `notes.bmp` is still 3, since that value is the ID in the report and not an index of ours.

The PCX row gains from being a map, because the whole record can be compared once `LAST_MODIFIED` and `HASH` are erased. The time differs from run to run, and the digest is not requested there, so both stay out as they do today. `FILE_PATH` comes in, which today is left out on the ground that the URI contains it. The row of `box` already shows that this column holds the resolved root followed by the path, so `root + "/box/A.PCX"` is the value to expect. An unexpected extra column would now fail this comparison as well.

In the CSV test I also want `format` and `puid` for each entry of `names`. The raw text checks show `tiff` after the quoted comma and quote names, and `fmt/353` after `plain.tif`, but the name with a line feed is only compared as a name. The loop that creates these files writes the same TIFF header for each one, so the expected values are the same for all four. This pins down that quoting a name does not disturb the fields behind it.

What remains to confirm by a run is that the rows whose width is not compared today are as wide as their header. They probably are, since the CSV test itself holds the writer to RFC 4180, which asks for the same number of fields on every line. If one is not, that is a fault in the report which these tests ought to show. All the values that the index-based checks compare today are still compared, each now under its column name.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -93,6 +94,23 @@
     return rows;
 }
 
+using CsvRecord = std::map<std::string, std::string>;
+
+// Gives one record for each row after the first, its fields under the names in the first row. Look
+// them up with at(): it throws where the report has no such column.
+std::vector<CsvRecord> records_of(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<CsvRecord> records;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), rows[0].size()) << "the width of row " << i;
+        CsvRecord record;
+        for (std::size_t k = 0; k < rows[0].size() && k < rows[i].size(); ++k) {
+            record[rows[0][k]] = rows[i][k];
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
 // Walks one tree twice, first without -L and then with it, so that the two lists differ only where
 // a link is followed.
 TEST(ImgkindArchive, WalksFoldersInByteOrderWithoutFollowingLinks) {
@@ -366,8 +384,7 @@
         // for each digest.
         const auto droid = fixture::run_program(
             "imgkind", {"--droid", std::string("--hash=") + name, "big.cap"}, {folder.path()});
-        // Row 0 holds the column names, so row 1 is the file; field 12, counted from 0, is HASH.
-        EXPECT_EQ(csv_rows(droid.out).at(1).at(12), objects[0].at(name));
+        EXPECT_EQ(records_of(csv_rows(droid.out)).at(0).at("HASH"), objects[0].at(name));
     }
 }
 
@@ -397,25 +414,28 @@
     EXPECT_NE(result.out.find("\r\n\"comma, here.tif\",tiff,"), std::string::npos);
     EXPECT_NE(result.out.find("\r\n\"quote \"\" here.tif\",tiff,"), std::string::npos);
     EXPECT_NE(result.out.find("\r\nplain.tif,tiff,image/tiff,fmt/353,128,"), std::string::npos);
-    const auto rows = csv_rows(result.out);
-    // The four names, the header row, two.cap and missing.pcx: seven rows.
-    ASSERT_EQ(rows.size(), names.size() + 3);
+    const auto records = records_of(csv_rows(result.out));
+    // The four names, two.cap and missing.pcx: six records, the header row not counted.
+    ASSERT_EQ(records.size(), names.size() + 2);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(rows[i + 1].size(), rows[0].size());
-        EXPECT_EQ(rows[i + 1][0], names[i]);
-    }
-    const std::vector<std::string>& capture = rows[names.size() + 1];
-    EXPECT_EQ(capture[6], "2");
+        EXPECT_EQ(records[i].at("file"), names[i]);
+        // The four files hold the same bytes, so only a fault in the quoting could change these.
+        EXPECT_EQ(records[i].at("format"), "tiff");
+        EXPECT_EQ(records[i].at("puid"), "fmt/353");
+    }
+    const CsvRecord& capture = records[names.size()];
+    EXPECT_EQ(capture.at("records"), "2");
     // The report's first line: the rest is the records' count.
-    EXPECT_EQ(capture[7], "Picture is in Vistaloom Live! format: 320x200 256 color mode.");
+    EXPECT_EQ(capture.at("report"),
+              "Picture is in Vistaloom Live! format: 320x200 256 color mode.");
     // Bytes, then @, then their offset: the same facts as a basis entry in JSON. It comes from the
     // first record, 0xC185, and the second record's 84c1 is not listed.
-    EXPECT_EQ(capture[8], "85c1@1");
-    const std::vector<std::string>& missing = rows.back();
-    EXPECT_EQ(missing[0], "missing.pcx");
-    // A file that cannot be opened still gets a row, with the reason in column 10, "error"; it is
+    EXPECT_EQ(capture.at("basis"), "85c1@1");
+    const CsvRecord& missing = records.back();
+    EXPECT_EQ(missing.at("file"), "missing.pcx");
+    // A file that cannot be opened still gets a row, with the reason under "error"; it is
     // also what makes this run end with status 1.
-    EXPECT_EQ(missing[10], "No such file or directory");
+    EXPECT_EQ(missing.at("error"), "No such file or directory");
 }
 
 TEST(ImgkindArchive, DroidRowsCarryItsColumnsAndTheFolderTree) {
@@ -439,29 +459,37 @@
     // The report gives absolute paths with links resolved. The temporary folder may itself be
     // reached through a link, so the expected root is resolved in the same way.
     const std::string root = std::filesystem::canonical(folder.path()).string();
-    const std::vector<std::string>& box = rows[1];
-    EXPECT_EQ(box[0], "1");
-    EXPECT_EQ(box[1], "");
-    EXPECT_EQ(box[3], root + "/box");
-    EXPECT_EQ(box[8], "Folder");
-    const std::vector<std::string>& pcx = rows[2];
-    // Leaves out columns 3, 10 and 12: the path, which the URI already contains, the time of
-    // change, which differs from run to run, and the digest, which was not asked for.
-    EXPECT_EQ(
-        (std::vector<std::string>{pcx[0], pcx[1], pcx[2], pcx[4], pcx[5], pcx[6], pcx[7], pcx[8],
-                                  pcx[9], pcx[11], pcx[13], pcx[14], pcx[15], pcx[16], pcx[17]}),
-        (std::vector<std::string>{"2", "1", "file://" + root + "/box/A.PCX", "A.PCX", "Signature",
-                                  "Done", "128", "File", "PCX", "false", "1", "fmt/90",
-                                  "image/vnd.zbrush.pcx", "PCX", "5"}));
-    EXPECT_EQ(rows[3][8], "Folder");
-    EXPECT_EQ(rows[3][1], "1");
+    const auto records = records_of(rows);
+    const CsvRecord& box = records[0];
+    EXPECT_EQ(box.at("ID"), "1");
+    EXPECT_EQ(box.at("PARENT_ID"), "");
+    EXPECT_EQ(box.at("FILE_PATH"), root + "/box");
+    EXPECT_EQ(box.at("TYPE"), "Folder");
+    CsvRecord pcx = records[1];
+    // Leaves out the time of change, which differs from run to run, and the digest, which was not
+    // asked for.
+    pcx.erase("LAST_MODIFIED");
+    pcx.erase("HASH");
+    EXPECT_EQ(pcx, (CsvRecord{{"ID", "2"}, {"PARENT_ID", "1"}, {"NAME", "A.PCX"},
+                              {"URI", "file://" + root + "/box/A.PCX"},
+                              {"FILE_PATH", root + "/box/A.PCX"}, {"METHOD", "Signature"},
+                              {"STATUS", "Done"}, {"SIZE", "128"}, {"TYPE", "File"},
+                              {"EXT", "PCX"}, {"EXTENSION_MISMATCH", "false"},
+                              {"FORMAT_COUNT", "1"}, {"PUID", "fmt/90"},
+                              {"MIME_TYPE", "image/vnd.zbrush.pcx"}, {"FORMAT_NAME", "PCX"},
+                              {"FORMAT_VERSION", "5"}}));
+    EXPECT_EQ(records[2].at("TYPE"), "Folder");
+    EXPECT_EQ(records[2].at("PARENT_ID"), "1");
     // The parent is 3, the row number of sub, so IDs follow the order of the rows. Text under a
     // picture's extension is a mismatch with no method and no format; its MIME type is empty here,
     // where JSON gives application/octet-stream.
-    const std::vector<std::string>& notes = rows[4];
-    EXPECT_EQ(
-        (std::vector<std::string>{notes[1], notes[5], notes[11], notes[13], notes[14], notes[15]}),
-        (std::vector<std::string>{"3", "", "true", "0", "", ""}));
+    const CsvRecord& notes = records[3];
+    EXPECT_EQ(notes.at("PARENT_ID"), "3");
+    EXPECT_EQ(notes.at("METHOD"), "");
+    EXPECT_EQ(notes.at("EXTENSION_MISMATCH"), "true");
+    EXPECT_EQ(notes.at("FORMAT_COUNT"), "0");
+    EXPECT_EQ(notes.at("PUID"), "");
+    EXPECT_EQ(notes.at("MIME_TYPE"), "");
 }
 
 TEST(ImgkindArchive, WithoutAReportFormTheWalkGivesTheDosReportOfEveryFile) {
@@ -486,7 +514,7 @@
     TempFolder folder;
     folder.write("caf\xE9.tif", fixture::tiff_header());
     const auto result = fixture::run_program("imgkind", {"--csv", "caf\xE9.tif"}, {folder.path()});
-    EXPECT_EQ(csv_rows(result.out).at(1).at(0), "caf\xEF\xBF\xBD.tif");
+    EXPECT_EQ(records_of(csv_rows(result.out)).at(0).at("file"), "caf\xEF\xBF\xBD.tif");
 }
 
 TEST(ImgkindArchive, HostOptionsAndTheirMistakes) {
